The textures made from a grade record's tables outlive those tables. When a new grade table has no colour cube, or a record has no grade table or no curve tables at all, the old texture stays allocated. The reference to its source object also stays, which keeps that object's float data in memory until the filter's graphics objects are released or a usable replacement arrives. Please let go of the textures and the source references as soon as an uploaded record no longer has the tables behind them. Techniques, bound textures and fallback results should stay as they are.

Three textures in the upload are built from immutable objects that a record shares: the studio lookup table from `StudioLuts`, and the grade table and the colour cube from `GradeTable`. Each has a slot and a matching source pointer in `UploadTextures`. The functions that serve them follow one pattern: return the slot if the source is unchanged, otherwise build a new texture and store the new source if the build succeeded.

The pattern handles one object replacing another, but not an object going away. `gradeTableTexture` returns nullptr on a null table before it touches its slot. `gradeCubeTexture` does the same for a null table and for one whose cube does not hold `kGradeCubeTexels * 4` floats. The caller gets the right answer, but the slot and the source pointer still hold what an earlier record put there.

The cube is the case most likely to come up, because a grade has no cube while the luminance curve is off. Take a table A with a full cube, followed by a table B with an empty one. Today the upload of B reaches the size check, finds 0 where `kGradeCubeTexels * 4` is expected, and returns nullptr. `gradeCube` still holds A's 3-D texture and `gradeCubeSource` still points at A. That pointer is probably the last owner of A by then, so A's `texels` and `cube` vectors stay in system memory as well as the texture on the card.

With the new code, the same upload of B asks for a cube from no source. The slot holds a texture and its source A is not the null that is wanted, so the slot is reset to null and the source is cleared. The function still returns nullptr, `studio_cube` is still bound to null, and `gradeReady` is still true because B's cube is empty and its table texture exists. The only difference is the memory.

The second example is a record with curve tables but a null `gradeTable`, arriving after A. Today `gradeTableTexture` returns early and keeps A's texture, and the conditional around the cube call skips `gradeCubeTexture` altogether, so both slots and both source pointers survive. With the new code both calls are made with a null source and both pairs are cleared. `studio_table` still gets `zeroGrid`, and `gradeReady` is still false.

That conditional means a fix inside `gradeCubeTexture` alone would not be enough. The upload has to call it even when there is no grade table texture, and pass null in that case. Passing `uniforms.gradeTable` unconditionally would be wrong: if the table texture could not be created, a cube would be built for a frame that is not grade-ready anyway. Passing null there keeps today's rule that a cube needs a table texture, and it also drops any older cube.

A record without curve tables returns before any of the texture functions run, so it needs its own handling. Such a frame falls back and uses none of the three textures, so I release all three there, together with their sources. If such a record did carry a grade table, the textures would be built again once curve tables arrive. I accept that, because the grade table is baked after the curve tables, so a record with only the former is probably not a normal state.

For the rest, I would rather state the lifetime rule once than add a pair of resets to each early return. A small template, `followTables`, takes the slot, its source pointer, the wanted source and a function that makes the texture. It returns the slot while the source matches. Otherwise it replaces the texture, or clears it when nothing is wanted, and records the source only if a texture exists. All three functions become calls to it, so the slot and its source can no longer drift apart in one of them.

The alternative is a sweep at the top of the upload that resets any slot whose source differs from the record's. It would be shorter, but it would leave the three copies of the pattern in place and put the lifetime rule somewhere other than the functions that create the textures. It would also destroy the old texture before the new one is made, while today's order is to create first and then let `reset` destroy the old one. `followTables` keeps that order, because the argument of `reset` is evaluated before the old handle is destroyed.

Releasing early costs little when the curve is switched on again. Sources are compared by pointer, and a changed grade normally brings a newly baked table, so the retained cube would not match it and would be rebuilt today as well. The exception is the very same table object coming back after one without a cube, which now needs one extra texture creation. That is a fair price for not holding a cube through the whole time it is unused.

Failed allocations keep their present behaviour. If `gs_texture_create` or `gs_voltexture_create` returns null, the slot becomes null, the source stays empty, and the next request tries again because the slot is empty. The lookup table's warning and fallback are untouched, since `studioLutTexture` still returns null in that case.

The comment about making a new texture instead of writing into one that the renderer may still read belongs with the replacement rule, so it moves to `followTables`. The plain creation of a float texture and of a float cube become two small functions that return a raw handle, and the slot takes ownership. `UploadTextures::release` has to clear the same six members as the fallback branch, so both share one function, and the full release still clears everything it clears today.

The sharpening pre-pass also calls `gradeTableTexture`, with the table of its uniforms. For a non-null table it gets what it gets now, and for a null one it still gets null, so it needs no change. If the pre-pass and the upload work from the same record, as they probably do, the second call just finds the texture that the first one made.

A test should upload a record whose table has a cube, then one whose table has none, and check that `gradeCube` and `gradeCubeSource` are empty while the grade table's texture is present and the technique is still a Grade one. A second case should follow the first record with one that has no grade table, and a third with one that has no curve tables, checking the affected slots and source pointers and, in the third, the `LutFallback` result. It is also worth pinning that two uploads of the same record return the same three texture pointers, because the shared rule must not cause rebuilds.

@@ -52,56 +52,67 @@
     return placeholder(slot, GS_RGBA32F, zero.data());
 }
 
-// A static RGBA32F texture of these texels. A changed table gets a new texture rather than a write
-// into one the renderer may still be reading for an earlier frame, which would make it wait.
-gs_texture_t* replaceFloatTexture(gs::Texture& slot, uint32_t width, uint32_t height,
-                                  const std::vector<float>& texels) {
+// A new static RGBA32F texture of these texels; null when it could not be made.
+gs_texture_t* makeFloatTexture(uint32_t width, uint32_t height, const std::vector<float>& texels) {
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(texels.data())};
-    slot.reset(gs_texture_create(width, height, GS_RGBA32F, 1, planes, 0));
+    return gs_texture_create(width, height, GS_RGBA32F, 1, planes, 0);
+}
+
+// Its 3-D counterpart: a cube of side texels along each axis.
+gs_texture_t* makeFloatCube(uint32_t side, const std::vector<float>& texels) {
+    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(texels.data())};
+    return gs_voltexture_create(side, side, side, GS_RGBA32F, 1, planes, 0);
+}
+
+// Keeps a texture in step with the tables object it is made from: the same texture while that
+// object is the wanted one, a new one from make when another is wanted, and neither texture nor
+// source when none is. A changed table gets a new texture rather than a write into one the renderer
+// may still be reading for an earlier frame, which would make it wait. Null without a wanted object
+// or when the texture could not be made; the next call then tries again.
+template <class Source, class Make>
+gs_texture_t* followTables(gs::Texture& slot, std::shared_ptr<const Source>& source,
+                           const std::shared_ptr<const Source>& wanted, const Make& make) {
+    if (slot && source == wanted)
+        return slot.get();
+    slot.reset(wanted ? make(*wanted) : nullptr);
+    source = slot ? wanted : nullptr;
     return slot.get();
 }
 
-// The studio lookup table for these tables: made anew only when the tables object changes.
-// Null when the texture could not be made.
+// Lets go of every texture made from a record's tables, and of the tables themselves.
+void releaseTables(UploadTextures& textures) noexcept {
+    textures.studioLut.reset();
+    textures.lutSource.reset();
+    textures.gradeTable.reset();
+    textures.gradeTableSource.reset();
+    textures.gradeCube.reset();
+    textures.gradeCubeSource.reset();
+}
+
+// The studio lookup table for these tables. Null when the texture could not be made.
 gs_texture_t* studioLutTexture(UploadTextures& textures, const std::shared_ptr<const StudioLuts>& luts) {
-    if (textures.studioLut && textures.lutSource == luts)
-        return textures.studioLut.get();
-    replaceFloatTexture(textures.studioLut, kLutTextureWidth, kLutTextureHeight, studioLutTexels(*luts));
-    textures.lutSource = textures.studioLut ? luts : nullptr;
-    return textures.studioLut.get();
+    return followTables(textures.studioLut, textures.lutSource, luts, [](const StudioLuts& source) {
+        return makeFloatTexture(kLutTextureWidth, kLutTextureHeight, studioLutTexels(source));
+    });
 }
 
 } // namespace
 
 gs_texture_t* gradeTableTexture(UploadTextures& textures, const std::shared_ptr<const GradeTable>& table) {
-    if (!table)
-        return nullptr;
-    if (textures.gradeTable && textures.gradeTableSource == table)
-        return textures.gradeTable.get();
-    replaceFloatTexture(textures.gradeTable, kGradeTableWidth, kGradeTableRows, table->texels);
-    textures.gradeTableSource = textures.gradeTable ? table : nullptr;
-    return textures.gradeTable.get();
+    return followTables(textures.gradeTable, textures.gradeTableSource, table, [](const GradeTable& source) {
+        return makeFloatTexture(kGradeTableWidth, kGradeTableRows, source.texels);
+    });
 }
 
 gs_texture_t* gradeCubeTexture(UploadTextures& textures, const std::shared_ptr<const GradeTable>& table) {
-    if (!table || table->cube.size() != kGradeCubeTexels * 4)
-        return nullptr;
-    if (textures.gradeCube && textures.gradeCubeSource == table)
-        return textures.gradeCube.get();
-    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(table->cube.data())};
-    textures.gradeCube.reset(
-        gs_voltexture_create(kGradeCubeSide, kGradeCubeSide, kGradeCubeSide, GS_RGBA32F, 1, planes, 0));
-    textures.gradeCubeSource = textures.gradeCube ? table : nullptr;
-    return textures.gradeCube.get();
+    // Tables without a cube count as no tables here, so the cube of earlier ones is not kept.
+    const bool hasCube = table && table->cube.size() == kGradeCubeTexels * 4;
+    return followTables(textures.gradeCube, textures.gradeCubeSource, hasCube ? table : nullptr,
+                        [](const GradeTable& source) { return makeFloatCube(kGradeCubeSide, source.cube); });
 }
 
 void UploadTextures::release() noexcept {
-    studioLut.reset();
-    lutSource.reset();
-    gradeTable.reset();
-    gradeTableSource.reset();
-    gradeCube.reset();
-    gradeCubeSource.reset();
+    releaseTables(*this);
     maskPlaceholder.reset();
     floatPlaceholder.reset();
     makeupPlaceholder.reset();
@@ -120,8 +131,11 @@
 
     setFloat(h, mainParam("global_intensity"), uniforms.intensity);
 
-    if (!uniforms.luts)
+    if (!uniforms.luts) {
+        // The frame falls back and reads none of the tables' textures: those of an earlier record go.
+        releaseTables(textures);
         return {};
+    }
     gs_texture_t* lut = studioLutTexture(textures, uniforms.luts);
     if (!lut) {
         blog(LOG_WARNING, "[orvane native] V4.4 LUT allocation failed; original picture retained");
@@ -148,7 +162,8 @@
     setTexture(h, mainParam("studio_table"), gradeTable ? gradeTable : zeroGrid);
     // The cube is bound only when there is one (a 2-D placeholder does not fit a 3-D sampler): the
     // tables have none without the luminance curve, and the Grade techniques then do not read it.
-    gs_texture_t* gradeCube = gradeTable ? gradeCubeTexture(textures, uniforms.gradeTable) : nullptr;
+    // Asked for even without a grade table, so that the cube of an earlier one is let go.
+    gs_texture_t* gradeCube = gradeCubeTexture(textures, gradeTable ? uniforms.gradeTable : nullptr);
     setTexture(h, mainParam("studio_cube"), gradeCube);
     const bool gradeReady = gradeTable && (gradeCube || uniforms.gradeTable->cube.empty());
     vec2 pixel;
